The device choice rows on the sound page don't tell people when a device is missing. If the current output or input device is no longer among the listed ones, its name still appears as an ordinary choice. If there are no devices at all, the field still takes input and may show a remembered or default name. Please make the field mark a current device that isn't listed as unavailable, while still letting people pick another. With no devices, it should say so for output or input and take no input. Otherwise the row should stay as it is.

device_choice_row() decides what the closed field reads in two steps. If the directory has a default label, it becomes the placeholder, and if the model has a current label, that label goes to with_selected(). Neither step looks at entries, the sinks or sources that the row is about. The name in the field can therefore belong to a device that nobody can choose, and nothing in the row tells the person so.

Take sinks labelled "Speakers" and "HDMI", a default label of "Speakers" and a current label of "USB Headset". Under the present lines the placeholder is "Speakers" and the selected text is "USB Headset", so the field probably reads "USB Headset" exactly as if it were a working choice. With the new lines the placeholder is "USB Headset (unavailable)", and the dropdown is told to show the placeholder for a value outside its options. The person still sees which device is meant, and also sees why no sound comes from it.

The second case is an empty list. With no sources and no labels, the present lines set neither a placeholder nor a selection, so the field has no text from here and still accepts input. With the new lines it reads "No input devices" and is disabled. An empty list takes precedence over any label: if the model still remembers "USB Headset", or the directory still names a default, the field says there are no devices. When nothing at all can be chosen, that is the more useful message.

The toolkit already has what this needs. Dropdown has with_unlisted_as_placeholder(), documented for a value that is none of the options, with the placeholder then naming it for the person. That is better than passing "USB Headset (unavailable)" to with_selected(), because the selected text is shared through the control document and the bound action, and a decorated label there would be a device name that doesn't exist. It is also better than leaving out with_selected() for a missing device, since the control would then lose the model's real value. So the selection keeps the plain label, and only the displayed text changes.

I put the wording in one helper, missing_device_text(), which returns nothing when the field can show its state normally. The row then has a single branch: a missing text sets the placeholder and the flag, and otherwise the default label is used as it is today. The flag is set only in the missing cases, so a row whose current device is listed, or which has entries but no current device, gets the same calls as before. A present but empty current label counts as no device, because otherwise the field would read just " (unavailable)". The label comparison is exact, which suits a dropdown whose choices are these same label texts.

Disabling applies to the empty list alone. When the current device is missing but others are listed, the field has to stay usable, because choosing another device is precisely what the person needs to do. Picking a listed device there also clears the notice, since the flag affects only values outside the options.

The notice is fixed when the row is built. Dropdown has no setter for its options after construction, so a device that appears or disappears probably already leads to a new row, and the new text and enabled state then follow with it. That still has to be checked in the card that owns the row, because a row kept through such a change would show an outdated notice. For the same reason I want to know whether the directory is ever empty briefly while devices are being read, since the field would say there are none during that time.

Tests should pin down four cases for output and input alike: a listed current device, which keeps its plain selection and the default placeholder; an unlisted one, where selected() is still the plain label while the displayed text ends in " (unavailable)" and the control is enabled; an empty list, with and without a remembered label, which shows the matching text and is disabled; and entries with no current device, which still show the default label.

@@ -2,6 +2,7 @@
 // share.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // list conversions. level_row() configures the slider and passes it to LevelRow, which owns it as
 // a child and keeps plain pointers to the slider and the text. Since both a sync and an event can
 // move the slider, LevelRow lets Row do its part first and then derives the text from the slider's
-// value.
+// value. The choice row says when there is no device to choose from, and marks a current device
+// that is not among the listed ones.
 DeviceNamedList named_devices(const std::vector<AudioDeviceEntry>& entries) {
     DeviceNamedList out;
     out.reserve(entries.size());
@@ -34,6 +36,25 @@
     return out;
 }
 
+namespace {
+
+bool lists_device(const std::vector<AudioDeviceEntry>& entries, const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const AudioDeviceEntry& e) { return e.label == label; });
+}
+
+// What the field reads when it cannot show a listed device as the current one: there is none to
+// choose from, or `current` (empty: no current device) is not among the entries. Nothing when
+// no such notice is needed.
+std::optional<std::string> missing_device_text(const std::vector<AudioDeviceEntry>& entries,
+                                               const std::string& current, bool output) {
+    if (entries.empty()) return output ? "No output devices" : "No input devices";
+    if (current.empty() || lists_device(entries, current)) return std::nullopt;
+    return current + " (unavailable)";
+}
+
+}  // namespace
+
 vyrn_ui::WidgetPtr device_choice_row(const AudioModel& model, bool output) {
     const AudioDeviceDirectory& dir = model.directory();
     const auto& entries = output ? dir.sinks : dir.sources;
@@ -45,10 +66,15 @@
     if (auto b = bind_audio_device_choice(output ? action::kOutputDevice : action::kInputDevice,
                                           named_devices(entries)))
         dd->on_action(std::move(*b));
-    if (auto l = output ? dir.default_output_label() : dir.default_input_label())
+    const auto& current = output ? model.current_output_label() : model.current_input_label();
+    // The selection keeps the plain label; only the text shown for it carries the notice.
+    if (auto missing = missing_device_text(entries, current ? *current : std::string(), output))
+        dd->with_placeholder(std::move(*missing)).with_unlisted_as_placeholder();
+    else if (auto l = output ? dir.default_output_label() : dir.default_input_label())
         dd->with_placeholder(*l);
-    if (const auto& c = output ? model.current_output_label() : model.current_input_label())
-        dd->with_selected(*c);
+    if (current) dd->with_selected(*current);
+    // With a missing current device the field stays usable, so that another can be chosen.
+    if (entries.empty()) dd->with_enabled(false);
     return setting_row(output ? "Output device" : "Input device", std::move(dd));
 }
 
